The audio re-encoder assumes that every decoded frame needing resampling has the same PCM format. The resampler is set up for the first such frame and stays that way, even if the source later changes its sample rate, channel count or sample width, or if another target with a different rate is configured. From then on, the audio is converted with the wrong ratio and comes out distorted. Conversion should follow such changes between frames without the caller calling Destroy. A frame whose format cannot be converted should be logged and skipped, without disturbing the conversion already running.

The problem is in the conversion branch of `OnPcm`. The resampler is opened only when `m_hProc` is null, with the input rate, width and channels of the frame in hand and the output format of the current target. Once the handle exists, no later frame has those six values checked against the ones it was opened with. Every frame that needs conversion goes through whatever the first one set up.

`AudProcess` cannot notice this by itself. `TAudProcFrame` carries pointers and lengths but no format, so the library has to trust the one it was given in `TAudProcParam`. The caller computes `u32OutLen` for the current frame, and the library writes exactly that many bytes. Excess output is held for the next call, and missing output is filled with silence. A stale handle therefore returns success with a plausible length, and the only symptom is bad audio.

Take a target of 8000 Hz, 16-bit mono. The first frame is 640 bytes of 16000 Hz mono, so the handle is opened for 16000 to 8000 and 320 bytes come out, which is right. Then the source switches to 44100 Hz, 16-bit stereo and delivers 4096 bytes. The length formula gives 371, which is rounded down to 370 for whole samples.

Under the present lines the old handle reads those 4096 bytes as 2048 mono samples at 16000 Hz. That is about 2048 bytes of 8000 Hz output, of which 370 are written and the rest is held. The next frame then begins with that held backlog, which itself mixes left and right samples at the wrong speed. With a handle opened for 44100 Hz stereo, the same input is 1024 stereo sample pairs, or roughly 185 output samples, which matches the 370 bytes requested.

The output side has the same fault. Suppose 320 bytes of 32000 Hz, 16-bit mono arrive while the target rate is 8000 Hz, so the handle converts to 8000. If `Configure` then selects a 16000 Hz target, the same input needs 160 bytes, but the old handle produces about 80 and the rest is made up with silence. A handle opened for 32000 to 16000 fills all 160 with audio. So the comparison has to cover the output format as well as the input format.

The handle therefore needs to be remembered together with the format it was opened for. The class declaration is in a header that I want to leave alone, and `m_hProc` is already a private `void *` whose only outside use is the null test in `ResamplerOpen`. I can let it point to a small `TResampler` record in the anonymous namespace, which holds the library's handle and a `TResampleFormat`. `ResamplerOpen` keeps its meaning, because the pointer is non-null exactly when a resampler is open.

An alternative is to close the handle in `Configure` so that the next frame opens a fresh one. That handles a change of target but not a source that changes format in the middle of a stream, and the comparison in `OnPcm` would still be needed. One check at the point of use covers both causes, so `Configure` needs only an explanation in its comment. Reopening for every frame would be simpler still, but it would throw away the library's held output each time and break a stream whose format is steady.

The order of opening and closing matters. If I closed the old resampler first and the open then failed, one odd frame would destroy a conversion that was working. I open the replacement first and close the old one only after that has succeeded. On failure the existing "audio proc open failed" message is logged and the frame is left out. When the previous format returns, its resampler is still there with its held output.

This also changes what happens to a frame whose rate, width or channel count is outside what the library supports, zero included. Once a resampler is open, such a frame is currently converted as if it had the earlier format. With the comparison it leads to an open attempt, which the library's documented argument check should refuse, and the frame is skipped. That is already the outcome when such a frame comes first, so the behaviour no longer depends on the frame's position in the stream.

One small loss remains at a real format change: output that the old resampler was holding goes away when it is closed. I accept that. The held bytes belong to the old conversion, and the record comments do not say that a call without input is a way to fetch them. After a change of target, the old tail would not fit the new format in any case.

The input length stays outside the comparison. `u32InLen` in `TAudProcParam` is described as the caller's usual length and not binding, so a decoder that varies its frame size should not force a new resampler. I still pass the current `dwDataLen` when opening, as the code does today. The compared values are the rate, bits and channels on each side.

Ownership needs care because two things are now allocated. `OpenResampler` gets the library handle first and then allocates the record with `std::nothrow`, in line with the other allocations in this class. If the record cannot be allocated, the library handle is closed again and the caller sees the same failure as a refused open. `CloseResampler` releases both and accepts a null pointer, so `OnPcm` can use it on the first open too.

`Destroy` must go through the same helper, since passing the record itself to `AudProcClose` would hand the library a pointer it does not know. It still sets `m_hProc` to null afterwards, so a second run finds nothing to release. The `AudProcess` call likewise has to take `hProc` from the record. I leave the locking alone, because replacing the resampler happens in the same callback that opens it today.

A test can feed `OnPcm` directly. It should send a 16000 Hz mono tone, then the same tone at 44100 Hz stereo, and check that the encoded result keeps its pitch, because the byte counts alone are the same before and after. A second case should switch between targets of 8000 and 16000 Hz with a steady 32000 Hz input. A third should put one frame of an unsupported rate between two good ones and check that `PcmFill` does not move for it and that `ResamplerOpen` stays true.

@@ -4,7 +4,8 @@
  * target format and collects in one buffer. EncodeBuffered cuts that buffer into codec frames, and
  * EncodedCallback stores the results in slots that Take empties. The lock guards the target and
  * the slots, but Input releases it before decoding, because the encoder's callback takes it again
- * on the way. Configure has to succeed before any conversion happens.
+ * on the way. Configure has to succeed before any conversion happens. The resampler follows the
+ * PCM: a frame or a target in another format replaces it.
  */
 #include "core/proxy/vxaudioreenc.h"
 
@@ -38,6 +39,66 @@
                             {102, 16000, 4800, 0},   {105, 8000, 670, 320},    {112, 8000, 16000, 480},
                             {113, 8000, 24000, 480}, {114, 8000, 32000, 480},  {115, 8000, 40000, 480},
                             {117, 8000, 0, 0}};
+
+// The conversion a resampler is opened for, with the meanings of the same fields in TAudProcParam.
+struct TResampleFormat {
+    int32_t l32InRate;
+    int32_t l32InBits;
+    int32_t l32InChannels;
+    int32_t l32OutRate;
+    int32_t l32OutBits;
+    int32_t l32OutChannels;
+};
+
+// What m_hProc points to. The library is told the format only when it is opened, so the format is
+// kept beside its handle to notice a frame that needs another conversion.
+struct TResampler {
+    void *hProc;
+    TResampleFormat tFormat;
+};
+
+bool SameFormat(const TResampleFormat &tA, const TResampleFormat &tB)
+{
+    return tA.l32InRate == tB.l32InRate && tA.l32InBits == tB.l32InBits &&
+           tA.l32InChannels == tB.l32InChannels && tA.l32OutRate == tB.l32OutRate &&
+           tA.l32OutBits == tB.l32OutBits && tA.l32OutChannels == tB.l32OutChannels;
+}
+
+// Null when the library refuses the format or there is no memory; nothing stays open then.
+// dwInLen is only the usual input length, later frames may differ from it.
+TResampler *OpenResampler(const TResampleFormat &tFormat, uint32_t dwInLen)
+{
+    TAudProcParam tParam = {};
+    tParam.u32Size = sizeof(tParam);
+    tParam.u32InLen = dwInLen;
+    tParam.l32InRate = tFormat.l32InRate;
+    tParam.l32InBits = tFormat.l32InBits;
+    tParam.l32InChannels = tFormat.l32InChannels;
+    tParam.l32OutRate = tFormat.l32OutRate;
+    tParam.l32OutBits = tFormat.l32OutBits;
+    tParam.l32OutChannels = tFormat.l32OutChannels;
+    void *hProc = nullptr;
+    if (AudProcOpen(&hProc, &tParam, nullptr) != 0 || hProc == nullptr) {
+        return nullptr;
+    }
+    TResampler *ptNew = new (std::nothrow) TResampler;
+    if (ptNew == nullptr) {
+        AudProcClose(hProc);
+        return nullptr;
+    }
+    ptNew->hProc = hProc;
+    ptNew->tFormat = tFormat;
+    return ptNew;
+}
+
+// Accepts null. Converted bytes that the library still holds are lost.
+void CloseResampler(TResampler *ptOld)
+{
+    if (ptOld != nullptr) {
+        AudProcClose(ptOld->hProc);
+        delete ptOld;
+    }
+}
 }  // namespace
 
 AudioReEncode::AudioReEncode()
@@ -54,7 +115,8 @@
 
 // Clears the target first and sets it again only as the last step, so a failure on the way leaves
 // the object passing frames through. The decode port and the encoder are created once and kept by
-// later calls, also by a return to pass-through; Destroy releases them.
+// later calls, also by a return to pass-through; Destroy releases them. A resampler stays open too,
+// and OnPcm replaces it when the new target needs another conversion.
 int AudioReEncode::Configure(int nTarget)
 {
     std::lock_guard<std::mutex> tGuard(m_tLock);
@@ -209,6 +271,8 @@
 }
 
 // Appends one decoded frame to the PCM buffer in the target format and encodes what is complete.
+// The input format may change from one frame to the next; a frame that cannot be converted is
+// logged and left out.
 // In a PCM frame wFrameRate holds the channels, wWidth the bits per sample and wHeight the sample
 // rate.
 void AudioReEncode::OnPcm(const __tVXFrameInfo *pt)
@@ -239,22 +303,27 @@
         memcpy(m_pbyPcm + m_dwFill, pt->pData, pt->dwDataLen);
         m_dwFill += pt->dwDataLen;
     } else {
-        // Opened with the first frame that needs it, because the input format is known only then.
-        if (m_hProc == nullptr) {
-            TAudProcParam tParam = {};
-            tParam.u32Size = sizeof(tParam);
-            tParam.u32InLen = pt->dwDataLen;
-            tParam.l32InRate = pt->wHeight;
-            tParam.l32InBits = pt->wWidth;
-            tParam.l32InChannels = pt->wFrameRate;
-            tParam.l32OutRate = static_cast<int32_t>(m_dwRate);
-            tParam.l32OutBits = m_wBits;
-            tParam.l32OutChannels = m_wChannels;
-            if (AudProcOpen(&m_hProc, &tParam, nullptr) != 0 || m_hProc == nullptr) {
-                m_hProc = nullptr;
+        // Opened with the first frame that needs it, because the input format is known only then,
+        // and replaced when a frame or the target asks for another conversion.
+        TResampleFormat tWanted = {};
+        tWanted.l32InRate = pt->wHeight;
+        tWanted.l32InBits = pt->wWidth;
+        tWanted.l32InChannels = pt->wFrameRate;
+        tWanted.l32OutRate = static_cast<int32_t>(m_dwRate);
+        tWanted.l32OutBits = m_wBits;
+        tWanted.l32OutChannels = m_wChannels;
+        TResampler *ptResampler = static_cast<TResampler *>(m_hProc);
+        if (ptResampler == nullptr || !SameFormat(ptResampler->tFormat, tWanted)) {
+            // The new one opens before the old one closes, so that a single frame in a format the
+            // library refuses does not end a conversion that works.
+            TResampler *ptNew = OpenResampler(tWanted, pt->dwDataLen);
+            if (ptNew == nullptr) {
                 RdxPrintLog(RDX_LOG_ERROR, kLog, "audio proc open failed\n");
                 return;
             }
+            CloseResampler(ptResampler);
+            ptResampler = ptNew;
+            m_hProc = ptNew;
         }
         TAudProcFrame tIn = {};
         tIn.u32Size = sizeof(tIn);
@@ -266,7 +335,7 @@
         tIn.u32OutLen = static_cast<uint32_t>(qwNeed) & ~1u;
         TAudProcResult tOut = {};
         tOut.u32Size = sizeof(tOut);
-        if (AudProcess(m_hProc, &tIn, &tOut) != 0) {
+        if (AudProcess(ptResampler->hProc, &tIn, &tOut) != 0) {
             RdxPrintLog(RDX_LOG_ERROR, kLog, "audio proc failed\n");
             return;
         }
@@ -351,10 +420,8 @@
 void AudioReEncode::Destroy()
 {
     std::lock_guard<std::mutex> tGuard(m_tLock);
-    if (m_hProc != nullptr) {
-        AudProcClose(m_hProc);
-        m_hProc = nullptr;
-    }
+    CloseResampler(static_cast<TResampler *>(m_hProc));
+    m_hProc = nullptr;
     if (m_nAdPort != -1 && VXAD_IsStarted()) {
         ADMgrCloseAudio(m_nAdPort);
         ADMgrDelete(m_nAdPort);
